The frame output tests look at very little of what present() leaves in the target. The scaled copy is sampled at four pixels, always over the whole target, and the plain cases use only a square image. A copy that ignored the viewport's origin or mixed up width and height would still pass. Please have the plain cases compare the target pixel by pixel wherever the result does not depend on filtering. They should cover enlarged viewports away from the origin and wide and tall images, and a mismatch should name the viewport and the first wrong pixel.

The present test draws the marked image into a 128 x 128 target and checks three situations: inverted viewports, the render size at (8, 8), and twice the render size. The first two are compared over the whole target, but the third is read at four pixels: (3, 3), (124, 124), (64, 64) and (124, 3). Those four show that the corners land in the corners and that the middle is black, and they say nothing about the other pixels.

The bigger gap is the choice of viewport. The only scaled one is QRect(0, 0, 128, 128), which fills the target. A copy that dropped the viewport's origin would give the same four colours, because the origin is zero there. Nothing in that case can show whether pixels around a scaled image stay untouched, since there are none around it.

The second gap is the shape. The image is asserted to be 64 x 64, and the target is square too. If width and height were exchanged somewhere on the way, every number would come out the same. The marks do not help either: red in the lower left and green in the upper right are symmetric about the diagonal, so even a transposed square image looks right.

The failure output is also weak. The inverted case is an EXPECT_TRUE around std::all_of, which reports only that it was false. The exact case counts wrong pixels and prints the count. The last warp check compares two vectors of 4096 values, and a mismatch there gives no coordinates. For a rendering test, the first wrong pixel and the viewport are what one wants to read first.

I want one comparison in the fixture that all plain cases share, instead of a loop written out per case. presentChecked() calls present(), works out what each pixel of the target must hold, and compares. Outside the viewport that is kBlueBytes. At the render size it is the matching element of pattern, byte for byte, as the present loop already demands. At another size it is the image stretched over the viewport.

The stretched case needs care, because the test should not prescribe how the copy program filters. I could demand nearest or linear sampling exactly, but I would then be pinning down something the existing checks leave open. Instead, plainAround() takes the source point of a target pixel and looks at all texels within one texel of it. If they share a colour, both nearest and linear sampling must give that colour. If they differ, or if the neighbourhood leaves the image so that the wrap mode would matter, the pixel is skipped.

Pixel (3, 3) at twice the render size shows the rule. Its source point is 3.5 * 64 / 128 = 1.75 on both axes, so texels 0 to 2 are looked at, and all of them are red. Pixel (124, 124) maps to 62.25, takes texels 61 to 63, and is green. Pixel (8, 8) maps to 4.25 and takes texels 3 to 5, where the mark ends, so it is left out. The four sampled checks therefore agree with the rule, and I keep them as they stand on top of the wider comparison.

For a viewport with an origin, take QRect(16, 8, 96, 96). Target pixel (17, 9) has the source point 1.5 * 64 / 96 = 1.0, so it covers texels 0 to 2 and has to be red, while (1, 1) lies outside and has to stay blue. A copy that ignored the origin would put red at (1, 1), and the new comparison counts that pixel as wrong. Under the present four checks the same mistake passes.

Inverted viewports hide a trap. QRect::contains() accepts a rectangle whose corners are swapped and treats it as if they were in order, so for QRect(QPoint(10, 10), QPoint(5, 40)) it would claim that pixels between the corners are inside. The comparison therefore asks isValid() first, and an invalid viewport expects blue everywhere. With that in place I can also add a viewport inverted on both axes and one of zero width. Both satisfy the x1 > x2 condition the test already states, so nothing may be drawn for them.

Skipping pixels carries a risk of its own, because a case could end up comparing only black and blue. For every valid viewport the helper therefore also requires that at least one red and one green pixel were expected. At the ratios I use, from 1 to 2 per axis, the four-texel marks are large enough to leave such pixels.

The shape gap gets a test of its own with a 96 x 64 and a 64 x 96 image in a 160 x 136 target. Each image is shown at its own size, stretched along one axis only, enlarged by 1.25 on both, and finally at its own size again in the target's upper-right corner. That last case also shows that an exact blit still works after the scaled copies. The target's two sides differ as well, so a mixed-up target dimension cannot hide. I assert the render size in each round, because every expectation is derived from it.

I stay with enlarged viewports for the scaled cases. A reduction would bring in the texture's minification filter, about which the existing checks say nothing, and I do not want a test that rests on a guess. The offset cases rest on what a viewport means: the image goes inside it and the rest of the target keeps its contents, which the exact blit already has to honour.

The warp test ends by checking that a warp output without its GL objects falls back to the plain path, but only with an exact blit that fills the target. I move that check to the shared comparison, which still compares all 64 x 64 pixels exactly, and add a larger target with an offset exact blit and an offset scaled copy. The fallback is then tested on both branches of the plain path. The check that the warped image differs from pattern stays, since I have no basis for predicting the warped pixels.

The colour constants have to move above the fixture, because the comparison needs them, and markImage() can then use them in place of its own literals. kMarkSide replaces the bare 4 in its loops. The values are the same, so the uploaded image is too. std::floor needs the cmath header, and algorithm probably has to stay for other uses in these tests. The message formats colours through QString::number in base 16, because a packed pixel is unreadable as a decimal number.

@@ -1,6 +1,7 @@
 // The scene's frame on llvmpipe beyond its G-buffer: the host's tracks drawn over the finished image when the visual
 // mode asks for the 3D overlays, the ring of frame slots with its bounded fence waits, and the frame output cases
-// (nothing for an inverted viewport, one exact blit at the render size, a scaled copy otherwise, the warp output).
+// (nothing for an inverted viewport, one exact blit at the render size, a scaled copy otherwise, the warp output). The
+// plain cases compare the whole target, for square, wide and tall images.
 #include "FrameSceneWorld.h"
 
 #include "net/SWarpChannel.h"
@@ -12,25 +13,30 @@
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
 #include <QPair>
 
 using namespace framescene;
 
 namespace
 {
+// Pixels as r | g << 8 | b << 16 | a << 24: the image's two marks, the rest of it and the cleared target.
+constexpr quint32 kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u, kBlueBytes = 0xFFFF0000u;
+constexpr int kMarkSide = 4;
+
 // The finished image with a red mark in its lower-left corner and a green one in its upper-right corner (GL rows,
-// bottom first), and an output target cleared to blue.
+// bottom first), an output target cleared to blue, and the comparison of the target with what the plain path owes it.
 class FrameOutput : public FrameSceneTest
 {
 protected:
     void markImage()
     {
         size = scene->renderSize();
-        pattern.assign(size_t(size.width() * size.height()), 0xFF000000u);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                pattern[size_t(y * size.width() + x)] = 0xFF0000FFu; // red (bytes r, g, b, a)
-                pattern[size_t((size.height() - 1 - y) * size.width() + size.width() - 1 - x)] = 0xFF00FF00u;
+        pattern.assign(size_t(size.width() * size.height()), kBlack);
+        for (int y = 0; y < kMarkSide; ++y)
+            for (int x = 0; x < kMarkSide; ++x) {
+                pattern[size_t(y * size.width() + x)] = kRed;
+                pattern[size_t((size.height() - 1 - y) * size.width() + size.width() - 1 - x)] = kGreen;
             }
         gl()->glTextureSubImage2D(scene->deferredRenderer()->outputTexture(), 0, 0, 0, size.width(), size.height(),
                                   GL_RGBA, GL_UNSIGNED_BYTE, pattern.data());
@@ -50,6 +56,63 @@
     static quint32 at(const std::vector<quint32>& p, const GLOffscreenTarget& t, int x, int y)
     {
         return p[size_t(y * t.width() + x)];
+    }
+
+    // Whether all image texels within one texel of the point (sx, sy), given in texels, share a colour: nearest and
+    // linear sampling both give it there. False at the image's edge, where the wrap mode would take part.
+    bool plainAround(double sx, double sy, quint32& colour) const
+    {
+        const int x0 = int(std::floor(sx - 1.0));
+        const int x1 = int(std::floor(sx + 1.0));
+        const int y0 = int(std::floor(sy - 1.0));
+        const int y1 = int(std::floor(sy + 1.0));
+        if (x0 < 0 || y0 < 0 || x1 >= size.width() || y1 >= size.height())
+            return false;
+        colour = pattern[size_t(y0 * size.width() + x0)];
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (pattern[size_t(y * size.width() + x)] != colour)
+                    return false;
+        return true;
+    }
+    // present() on the plain path, with the target compared pixel by pixel: the clear colour outside the viewport
+    // (everywhere for an inverted one), the image byte for byte at the render size, and the image stretched over the
+    // viewport at another size, there only where the filter has no say. Returns the target's pixels.
+    std::vector<quint32> presentChecked(GLOffscreenTarget& target, const QRect& viewport)
+    {
+        std::vector<quint32> pixels = present(target, viewport);
+        int wrong = 0, red = 0, green = 0;
+        QPoint first;
+        quint32 firstWant = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                quint32 want = kBlueBytes;
+                // isValid() first: QRect::contains takes the corners of an inverted rectangle in either order.
+                if (viewport.isValid() && viewport.contains(x, y)) {
+                    const int ix = x - viewport.x();
+                    const int iy = y - viewport.y();
+                    if (viewport.size() == size)
+                        want = pattern[size_t(iy * size.width() + ix)];
+                    else if (!plainAround((ix + 0.5) * size.width() / viewport.width(),
+                                          (iy + 0.5) * size.height() / viewport.height(), want))
+                        continue;
+                }
+                red += want == kRed;
+                green += want == kGreen;
+                if (at(pixels, target, x, y) != want && wrong++ == 0) {
+                    first = QPoint(x, y);
+                    firstWant = want;
+                }
+            }
+        const auto hex = [](quint32 c) { return QString::number(c, 16).toStdString(); };
+        EXPECT_EQ(wrong, 0) << "viewport " << viewport.width() << "x" << viewport.height() << " at " << viewport.x()
+                            << "," << viewport.y() << ": pixel " << first.x() << "," << first.y() << " is "
+                            << hex(at(pixels, target, first.x(), first.y())) << " instead of " << hex(firstWant);
+        if (viewport.isValid()) {
+            EXPECT_TRUE(red > 0 && green > 0) << "a mark was not compared, viewport " << viewport.width() << "x"
+                                              << viewport.height();
+        }
+        return pixels;
     }
 
     QSize size;
@@ -160,8 +223,8 @@
     expectNoGLError("slot ring");
 }
 
-constexpr quint32 kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u, kBlueBytes = 0xFFFF0000u;
-
+// The plain path with a square image: which viewports draw nothing, which get the image byte for byte and which get it
+// scaled, at the target's origin and away from it.
 TEST_F(FrameOutput, InvertedViewportNothingRenderSizeExactBlitOtherSizesScaled)
 {
     placeTile();
@@ -170,26 +233,19 @@
     ASSERT_EQ(size, QSize(64, 64));
 
     GLOffscreenTarget big(128, 128);
-    // Inverted (x1 > x2, or y1 > y2): nothing is drawn.
-    for (const QRect& r : {QRect(QPoint(10, 10), QPoint(5, 40)), QRect(QPoint(10, 10), QPoint(40, 5))}) {
-        const std::vector<quint32> p = present(big, r);
-        EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](quint32 c) { return c == kBlueBytes; }));
-    }
-    // The render size at (8, 8): the image byte for byte, nothing around it.
-    {
-        const std::vector<quint32> p = present(big, QRect(QPoint(8, 8), QPoint(71, 71)));
-        int wrong = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const bool inside = x >= 8 && x < 72 && y >= 8 && y < 72;
-                const quint32 want = inside ? pattern[size_t((y - 8) * 64 + x - 8)] : kBlueBytes;
-                wrong += at(p, big, x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    // Inverted (x1 > x2, or y1 > y2, or both) or of no width (x2 = x1 - 1): nothing is drawn.
+    for (const QRect& r : {QRect(QPoint(10, 10), QPoint(5, 40)), QRect(QPoint(10, 10), QPoint(40, 5)),
+                           QRect(QPoint(40, 40), QPoint(5, 5)), QRect(10, 10, 0, 31)})
+        presentChecked(big, r);
+    // The render size, inside the target and in two of its corners: the image byte for byte, nothing around it.
+    for (const QPoint& corner : {QPoint(8, 8), QPoint(37, 5), QPoint(0, 0), QPoint(64, 64)})
+        presentChecked(big, QRect(corner, size));
+    // Larger than the render size on both axes or on one, away from the origin: scaled, nothing around it.
+    for (const QRect& r : {QRect(16, 8, 96, 96), QRect(30, 0, 64, 128), QRect(0, 41, 128, 64)})
+        presentChecked(big, r);
     // Twice the render size: the copy scales the image, its corners in the target's corners.
     {
-        const std::vector<quint32> p = present(big, QRect(0, 0, 128, 128));
+        const std::vector<quint32> p = presentChecked(big, QRect(0, 0, 128, 128));
         EXPECT_EQ(at(p, big, 3, 3), kRed);
         EXPECT_EQ(at(p, big, 124, 124), kGreen);
         EXPECT_EQ(at(p, big, 64, 64), kBlack);
@@ -198,8 +254,39 @@
     expectNoGLError("present");
 }
 
+// Images wider than high and higher than wide, in a target whose sides differ too: width and height keep their places
+// in the exact blit and in the scaled copy.
+TEST_F(FrameOutput, WideAndTallImagesKeepTheirAxes)
+{
+    struct Case
+    {
+        QSize render;
+        // The render size, higher only, wider only, 1.25 times on both axes, the render size in the upper-right corner.
+        QList<QRect> viewports;
+    };
+    const Case cases[] = {
+        {QSize(96, 64),
+         {QRect(24, 50, 96, 64), QRect(24, 4, 96, 128), QRect(8, 60, 144, 64), QRect(5, 40, 120, 80),
+          QRect(64, 72, 96, 64)}},
+        {QSize(64, 96),
+         {QRect(24, 30, 64, 96), QRect(24, 4, 64, 128), QRect(8, 20, 96, 96), QRect(5, 10, 80, 120),
+          QRect(96, 40, 64, 96)}},
+    };
+    for (const Case& c : cases) {
+        placeTile(1500.0, c.render.width(), c.render.height());
+        frame();
+        markImage();
+        ASSERT_EQ(size, c.render);
+        GLOffscreenTarget target(160, 136);
+        for (const QRect& viewport : c.viewports)
+            presentChecked(target, viewport);
+    }
+    expectNoGLError("present of wide and tall images");
+}
+
 // A warp output takes the image through its channel and leaves the plain path alone; without an overlay record no
-// 2D overlay is made. A warp output that is switched off (its GL objects gone with a clean-up) gives the plain path.
+// 2D overlay is made. A warp output that is switched off (its GL objects gone with a clean-up) gives the plain path,
+// the exact blit as well as the scaled copy.
 TEST_F(FrameOutput, WarpOutputAndItsSwitch)
 {
     placeTile();
@@ -223,7 +310,11 @@
     placeTile();
     frame();
     markImage();
-    EXPECT_EQ(present(target, QRect(0, 0, 64, 64)), pattern);
+    ASSERT_EQ(size, QSize(64, 64));
+    presentChecked(target, QRect(0, 0, 64, 64));
+    GLOffscreenTarget big(128, 128);
+    presentChecked(big, QRect(QPoint(8, 8), size));
+    presentChecked(big, QRect(16, 8, 96, 96));
     expectNoGLError("warp present");
 }
 // A scene whose atmosphere has no table set yet: the passes that read the tables wait, the image is one plain colour,
